The check for other users' changes to the month runs in the background, yet the user's input is held off while it waits. When the server is unreachable, every timer tick can freeze the screen for the connection's full time-outs, again and again.

Keep each of the check's waits to a few seconds without shortening those of the user's own commands. Once a loaded month has its starting mark, the timer should ask less often while the server stays unreachable, and return to 30 seconds when it answers or the month is reloaded. A minimised window's timer should not ask.

The timer behind the notice fires every 30000 ms and calls checkOtherUsersChange, which makes a synchronous call to GetUltimaAlteracao on netParamCardIndu. The comment above the call describes it as a background question whose failure shows nothing. That is true of messages, but not of time. NetConnection keeps the windows painting during a call and holds off user input, so a question nobody asked for can stop the user from typing.

With a healthy server this is a short pause. With an unreachable one, the call waits as long as the connection allows, which is 10000 ms for connecting by default and normally 30 seconds for a reply. The handler then swallows the error and the timer carries on at the same pace. Nothing in the present lines limits the wait or reacts to repeated failure.

I want three things from the fix: a short wait for this one question, fewer questions while the server is away, and none from the timer of a minimised window. Lowering the time-outs on netParamCardIndu for good would be simpler, but the same connection probably serves the load and the write of the month, where a long wait is legitimate. I therefore lower both time-outs only around this call and put the previous values back in a destructor, so that they return whether the call answers or throws. I take the smaller of the configured value and 3000 ms, so a connection already set to a shorter wait keeps it.

A second connection reserved for the notice would also separate the waits, but it would need its own host, port, user and token, and a new member on the form. Moving the call to a thread is a much bigger step, because the call reads widgets for its arguments and NetConnection owns a socket. Limiting the wait solves the actual annoyance with what the form already has.

For the pace, the timer's own interval is enough state. A NetError doubles it up to 240000 ms, and any sign that the server is there sets it back to 30000 ms. NetError is the right signal because it means the server could not be reached, the connection broke or no answer came in time. A plain host::Error stands for a broken reply or an error reply, so something did answer, and slowing down would gain nothing. NetError derives from Error, so its handler has to come first.

One case must not slow down. After a load, m_seenOtherChange is -1 and the next answer only sets the mark, so a change stored between the load and that answer passes without a notice. Stretching the interval then would widen that gap. I double the interval only when the mark is 0 or more. Until then the timer keeps asking every 30 seconds, with the short wait still limiting each attempt.

That makes a reset in afterOpen necessary. If the interval has grown to 240000 ms and the user re-reads the month, the mark goes back to -1, and a failed first question would leave the long interval in place. Setting 30000 ms before that question gives every load a fresh start. Calling setInterval on a running timer restarts its count, so the helper does nothing when the interval is already right. Otherwise a question asked on activation could only ever postpone the timer if it reset the same value each time.

Take a server that does not accept connections, a mark of 15 and the default time-outs. Today the timer asks 20 times in ten minutes and each attempt can hold input for up to 10000 ms, which adds up to as much as 200 seconds. With the new lines the first failure takes up to 3000 ms and sets the interval to 60000 ms, and the following ones set 120000 and then 240000, where it stays. Only four timer questions fall in the first ten minutes, holding input for about 12 seconds at most.

Now let the server return with an entry whose id is 17. The mark of 15 has not moved during the outage, so the answer is still newer than what the screen knows and the notice can appear. The same answer sets the interval back to 30000 ms. The cost is that, after a long outage, the timer may need up to four minutes to find this out. Activating the window still asks at once, which softens that. It is also why the timer can skip a minimised window: restoring it normally activates it.

The limit applies separately to connecting and to waiting for the reply, so one attempt can take about twice 3000 ms, and a little more if a dropped connection is opened again. A server that needs longer than 3 seconds for this question now counts as unreachable. I accept that for a question about one newest entry. The m_checkingOtherChange flag is cleared by hand on two paths today, and a third handler would need a third copy, so QScopedValueRollback takes that over.

A test should stop the server after a successful first question, call checkOtherUsersChange repeatedly, and expect intervals of 60000, 120000, 240000 and 240000. It should also check that both time-outs have their old values afterwards, and that an answer or a reload restores 30000. A failure straight after a load should leave the interval at 30000. An error reply from a reachable server should not lengthen it either.

@@ -3,6 +3,9 @@
 // filter panel. It never reloads the rows and never touches pending changes; the user
 // re-reads with Verificar, which also takes the notice away. Own writes never raise it:
 // the server leaves out the entries written under the screen's own user name.
+// The user's input is held off while a question waits, so the waits are kept short, the
+// timer asks less often while the server cannot be reached, and it does not ask for a
+// minimised window (activating the window asks again).
 #include "screen/TfrmConfigMes.h"
 
 #include "host/net/NetConnection.h"
@@ -12,11 +15,49 @@
 #include "host/forms/Messages.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 constexpr int kNoticeIntervalMs = 30000;
+// The interval doubles with every question that does not reach the server, up to this.
+constexpr int kNoticeMaxIntervalMs = 240000;
+// The longest a question waits for the connection, and then for the reply.
+constexpr int kNoticeWaitMs = 3000;
+
+// Shortens the connection's time-outs while a background question is asked; the user's
+// own commands find them as they were.
+class ShortWait {
+public:
+    explicit ShortWait(host::NetConnection* connection)
+        : m_connection(connection),
+          m_connectMs(connection->connectTimeoutMs()),
+          m_callMs(connection->callTimeoutMs())
+    {
+        m_connection->setConnectTimeoutMs(qMin(m_connectMs, kNoticeWaitMs));
+        m_connection->setCallTimeoutMs(qMin(m_callMs, kNoticeWaitMs));
+    }
+    ~ShortWait()
+    {
+        m_connection->setConnectTimeoutMs(m_connectMs);
+        m_connection->setCallTimeoutMs(m_callMs);
+    }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    host::NetConnection* m_connection;
+    int m_connectMs;
+    int m_callMs;
+};
+
+// A running timer starts over when its interval is set, so an unchanged one is left alone.
+void setNoticeInterval(QTimer* timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -36,13 +77,17 @@
     tmrAvisoAlteracao = new QTimer(this);
     tmrAvisoAlteracao->setObjectName(QStringLiteral("tmrAvisoAlteracao"));
     tmrAvisoAlteracao->setInterval(kNoticeIntervalMs);
-    connect(tmrAvisoAlteracao, &QTimer::timeout, this, [this] { checkOtherUsersChange(); });
+    connect(tmrAvisoAlteracao, &QTimer::timeout, this, [this] {
+        if (!isMinimized()) // nobody would see the notice; the activation asks
+            checkOtherUsersChange();
+    });
 
     // Every load from the server (the first activation, Verificar) shows the current data:
     // what other users stored until then is known, and the notice goes away.
     cdsConfig->afterOpen = [this](host::RecordSet*) {
         lblAvisoAlteracao->hide();
         m_seenOtherChange = -1; // the next answer only sets the mark
+        setNoticeInterval(tmrAvisoAlteracao, kNoticeIntervalMs);
         checkOtherUsersChange();
         tmrAvisoAlteracao->start();
     };
@@ -61,19 +106,25 @@
 {
     if (m_checkingOtherChange || !cdsConfig->active())
         return;
-    m_checkingOtherChange = true;
+    const QScopedValueRollback<bool> checking(m_checkingOtherChange, true);
     QVariant answer;
     // A background question: a failure shows nothing (the next one may succeed, and the
     // user's own commands report an unreachable server themselves).
     try {
+        const ShortWait shortWait(netParamCardIndu);
         QVariantList args{medCdFilial->text(), medCdServico->text(), host::daysToDateTime(depMes->dateValue())};
         answer = netParamCardIndu->call(QStringLiteral("GetUltimaAlteracao"), args);
+    } catch (const host::NetError&) {
+        // Before the mark is set, asking later would let more changes pass unnoticed.
+        if (m_seenOtherChange >= 0)
+            setNoticeInterval(tmrAvisoAlteracao,
+                              qMin(2 * tmrAvisoAlteracao->interval(), kNoticeMaxIntervalMs));
+        return;
     } catch (const host::Error&) {
-        answer = QVariant();
-        m_checkingOtherChange = false;
+        setNoticeInterval(tmrAvisoAlteracao, kNoticeIntervalMs); // the server is there
         return;
     }
-    m_checkingOtherChange = false;
+    setNoticeInterval(tmrAvisoAlteracao, kNoticeIntervalMs);
     if (host::isServerError(answer) || answer.typeId() != QMetaType::QVariantMap) {
         if (m_seenOtherChange < 0 && !answer.isValid())
             m_seenOtherChange = 0;
